Make a create request from another program survive failure. While it runs, the user's temporary group is set aside and the last-group setting probably names the request's own group. If the program ends during the request, nothing puts either back at the next start. An exception from the new-project command also skips the answer and the restore, and a fresh group that fails to open goes unnoticed.

Wanted: an interrupted request is undone at the next start. A failed one is answered "null" and the user's group returns. A new request is refused while an earlier group is still set aside.

A create request has two halves. `BeginCreateRequest` remembers the user's group in `createRequestUserGroup_`, sets the temporary group aside and opens a fresh one. `FinishCreateRequest` runs the new-project command, writes the answer, frees the group, calls `Restore` and writes "LastProjectGroupFile" back. Between the two halves, everything needed to undo the request lives in memory: the string member and the `files` object.

That is the main weakness. The wizard can stay open for a long time, and if the process ends during it, both pieces of memory are gone. On disk, the user's temporary group sits under its set-aside name, and "LastProjectGroupFile" names the request's group, because the session's `OpenProjectGroup` records the group it opens. The next start has no way to know that this happened. It opens the request's group as if it were the user's own.

The next create request makes it worse. `SetAside` is documented to remove an earlier set-aside copy first, so the only remaining copy of the user's temporary group is deleted. The same loss follows when `Restore` fails at the end of a request: today the failure is logged, and the following request then deletes the copy that could not be put back.

Two smaller holes lie on the same path. If `Menu_Soubor_NovyProjektExecute` lets an exception out, `NovyProjektTag` stays 1, no answer is written and nothing is restored. Also, the result of `session_.OpenProjectGroup(files.GroupFile())` is ignored. The session leaves the open group as it was when it returns false, so the wizard would run over the user's group, and a cancelled wizard could then report that group's current project as the created one.

The remedy for the interruption is to put the memory on disk. Once the group has been set aside, I write the user's group file into [General] under a new key, "CreateRequestUserGroup". Its presence means that a request is under way, and its value says which group the user had open. The key goes away only when `Restore` has succeeded or a later start has undone the request. Existing keys keep their names and meaning.

I considered going by the set-aside file alone, without a key. That would save a setting, but a file by itself does not tell which group to reopen, and a stray copy of unknown age would be moved over a good temporary group. With the key, a set-aside file that no noted request explains is treated exactly as it is now.

I write the note after `SetAside` rather than before it. If it came first, a program ending between the two steps could leave a note beside an old stray copy, and recovery would trust that copy. Writing it afterwards leaves a very short window in which an interruption goes unnoticed, which I accept. If the note cannot be written, the settings error is logged and the request continues, just without protection against an interruption.

Recovery belongs at the start of the parameter handling, before the parameter is classified, because opening a project uses the temporary group and a new create request sets it aside. I tie it to `session_.ProjectGroup()` being none rather than to `firstPass_`. Moving a file over the temporary group is safe only while no open group object works on that file, and having no open group is precisely that condition. The check costs one settings read when no group is open.

The move uses the rename from `TCreateProjectFiles::RealFiles()`, which is declared to replace an existing target, so there is no moment at which neither file exists by design. If the move fails, the error names the set-aside file and the note stays, so a later start tries again. If no set-aside file exists, there was either no temporary group at the time or it is already back, and recovery leaves the temporary group file alone, since it may be the user's own.

Take a user with "/data/Sever.GR3" open, whose program ends while the wizard is up. Under the present lines, "LastProjectGroupFile" names the temporary group at the next start, that group opens, and "/data/Sever.GR3" is forgotten. Under the new lines, the note holds "/data/Sever.GR3", the set-aside file moves back, the setting is rewritten to "/data/Sever.GR3" and step 3 opens it when the parameter itself opens nothing.

Recovery rewrites the last-group setting only while that setting still ends with `ZamborSession::TempGroupName`. This matters after a failed `Restore`: the program goes on running, and the user may open "/data/Jih.GR3" before closing. The note still says "/data/Sever.GR3", but the later choice must win, so only the set-aside file is returned. An empty noted group is not written either, which matches the existing `isEmpty` check.

When a request arrives while a noted group is still set aside, I refuse it, with the same error prefix and the same "null" answer that a failed `SetAside` gives. Retrying the recovery at that point is tempting, but the temporary group may be open in the window by then, and its file would change underneath it. Refusing keeps both files intact until a start can put things right. The answer for the interrupted request itself is not written later, since the program that asked has probably stopped waiting and a late answer could be mistaken for the next one's.

In `FinishCreateRequest` I catch whatever the command throws, reset the tag, answer "null", restore as usual and only then rethrow. Swallowing the exception would hide it from whatever reports it today. A scope guard would run the same steps during unwinding, where a second exception would terminate the program. The rest of the timer handler after step 5 is still skipped on an exception, as it is now. An exception between the two halves, in steps 3 or 4, also still leaves the request open, but the note survives for the next start.

Tests should start a window on a temporary folder with the key, a set-aside file and a different temporary group file, and check that the set-aside content is back, the key is gone and the user's group is open. A second case should have a set-aside file without the key and see it untouched by an ordinary start. A third should send "CREATEPROJECT" with a group still open and a noted set-aside file, expecting "null" and an unchanged copy. A completed request should leave no key behind.

@@ -1,6 +1,7 @@
 // The parameter text of the main window: the first command-line parameter,
 // and the parameters every later start of the program hands over. Its first
-// handling also finishes the start.
+// handling also finishes the start. A create request of another program that
+// an earlier run did not live to finish is undone before the first group opens.
 #include "manager/ui/mainwindow/Hlavni.h"
 
 #include "manager/ui/dialogs/comm/Dlg_CommConfig.h"
@@ -18,9 +19,62 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTreeView>
+#include <exception>
 #include <optional>
 
 namespace zambor {
+
+namespace {
+
+const QString kGeneral = QStringLiteral("General");
+const QString kLastGroup = QStringLiteral("LastProjectGroupFile");
+// The note of a create request: the group the user had open, kept while the
+// temporary group is set aside. It goes when that group is back.
+const QString kRequestUserGroup = QStringLiteral("CreateRequestUserGroup");
+
+bool RequestNoted(const TIniFile &settings)
+{
+    return settings.ValueExists(kGeneral, kRequestUserGroup);
+}
+
+// True while the group of an earlier request waits to be put back; a new
+// request would remove it.
+bool GroupStillAside(const TIniFile &settings, const TCreateProjectFiles &files)
+{
+    return RequestNoted(settings) && TCreateProjectFiles::RealFiles().exists(files.SetAsideFile());
+}
+
+// The end of a request: the set-aside group and the user's last group come
+// back. When the group cannot be put back, the note stays for the next start.
+bool PutGroupBack(TIniFile &settings, TCreateProjectFiles &files, const QString &userGroup, QString *problem)
+{
+    const bool restored = files.Restore(problem);
+    if (!userGroup.isEmpty())
+        settings.WriteString(kGeneral, kLastGroup, userGroup);
+    if (restored)
+        settings.DeleteKey(kGeneral, kRequestUserGroup);
+    return restored;
+}
+
+// Undoes a noted request of an earlier run; only while no group is open.
+// Without a set-aside file the temporary group is left alone: it may be the
+// user's own, already put back.
+bool UndoInterruptedRequest(TIniFile &settings, const TCreateProjectFiles &files, QString *problem)
+{
+    const TCreateProjectFiles::TFileOps ops = TCreateProjectFiles::RealFiles();
+    if (ops.exists(files.SetAsideFile()) && !ops.rename(files.SetAsideFile(), files.GroupFile())) {
+        *problem = files.SetAsideFile();
+        return false;
+    }
+    // A group the user opened after the request is the newer choice.
+    const QString userGroup = settings.ReadString(kGeneral, kRequestUserGroup);
+    if (!userGroup.isEmpty() && settings.ReadString(kGeneral, kLastGroup).endsWith(ZamborSession::TempGroupName))
+        settings.WriteString(kGeneral, kLastGroup, userGroup);
+    settings.DeleteKey(kGeneral, kRequestUserGroup);
+    return true;
+}
+
+} // namespace
 
 void THlavni::OI_TimerTimer()
 {
@@ -52,6 +106,15 @@
         return;
     }
     TFlagScope busy(handling_);
+    // Before anything uses the temporary group: the one that an interrupted
+    // create request left set aside comes back.
+    if (!session_.ProjectGroup() && RequestNoted(Settings())) {
+        QString problem;
+        if (UndoInterruptedRequest(Settings(), TCreateProjectFiles(session_.Folders().temp), &problem))
+            info(QStringLiteral("Přerušený požadavek na vytvoření projektu byl zrušen, skupina projektů je vrácena"));
+        else
+            error(QStringLiteral("Odloženou skupinu projektů nelze vrátit: ") + problem);
+    }
     // 2.
     const TParameter p = text.isEmpty() ? TParameter{} : ClassifyParameter(text);
     std::optional<TCreateProjectFiles> createRequest;
@@ -127,39 +190,63 @@
 std::optional<TCreateProjectFiles> THlavni::BeginCreateRequest()
 {
     // The group the user had open comes back after the request.
-    createRequestUserGroup_ = Settings().ReadString(QStringLiteral("General"), QStringLiteral("LastProjectGroupFile"));
+    createRequestUserGroup_ = Settings().ReadString(kGeneral, kLastGroup);
     TCreateProjectFiles files(session_.Folders().temp);
     QString problem;
-    // 2.1 The temporary group is set aside and a fresh one opened. When it
-    // cannot be set aside, the fresh group would be made over it: the
-    // request is answered "null" and nothing else happens.
-    if (!files.SetAside(&problem)) {
-        error(QStringLiteral("Požadavek na vytvoření projektu nelze provést: ") + problem);
+    const auto refuse = [&](const QString &reason) {
+        error(QStringLiteral("Požadavek na vytvoření projektu nelze provést: ") + reason);
         if (!files.WriteAnswer(QString(), &problem))
             error(problem);
+    };
+    // 2.1 The temporary group is set aside and a fresh one opened. When it
+    // cannot be set aside, the fresh group would be made over it; when an
+    // earlier one is still aside, that one would be lost: the request is
+    // answered "null" and nothing else happens.
+    if (GroupStillAside(Settings(), files)) {
+        refuse(QStringLiteral("skupina projektů odložená dřívějším požadavkem ještě není vrácena"));
         return std::nullopt;
     }
-    session_.OpenProjectGroup(files.GroupFile());
+    if (!files.SetAside(&problem)) {
+        refuse(problem);
+        return std::nullopt;
+    }
+    // 2.2 From here the next start can undo the request. Without the note
+    // the request still runs.
+    if (!Settings().WriteString(kGeneral, kRequestUserGroup, createRequestUserGroup_))
+        error(Settings().lastError());
+    // 2.3 Without the fresh group the project would go to the user's group.
+    if (!session_.OpenProjectGroup(files.GroupFile())) {
+        refuse(QStringLiteral("novou skupinu projektů nelze otevřít"));
+        if (!PutGroupBack(Settings(), files, createRequestUserGroup_, &problem))
+            error(problem);
+        return std::nullopt;
+    }
     return files;
 }
 
 void THlavni::FinishCreateRequest(TCreateProjectFiles &files)
 {
+    // An exception of the command waits until the request is answered and the
+    // user's group is back.
+    std::exception_ptr failure;
     NovyProjektTag = 1;
-    Menu_Soubor_NovyProjektExecute();
+    try {
+        Menu_Soubor_NovyProjektExecute();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     NovyProjektTag = 0;
     TProjectGroup *group = session_.ProjectGroup();
-    const TProject *created = group ? group->GetCurrentProject() : nullptr;
+    const TProject *created = group && !failure ? group->GetCurrentProject() : nullptr;
     QString problem;
     if (!files.WriteAnswer(created ? created->FileName() : QString(), &problem))
         error(problem);
     session_.FreeProjectGroup();
-    if (!files.Restore(&problem))
+    if (!PutGroupBack(Settings(), files, createRequestUserGroup_, &problem))
         error(problem);
-    if (!createRequestUserGroup_.isEmpty())
-        Settings().WriteString(QStringLiteral("General"), QStringLiteral("LastProjectGroupFile"),
-                               createRequestUserGroup_);
     OpenLastProjectGroup();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void THlavni::PrjManagerCallback(const QString &text, int kind)
